Pause and Resume always ramp over smoothingFrames and ignore the command's seconds, although fades and volume changes honour it. Music therefore cannot fade gently into or out of a pause.

Let both commands use seconds, up to ten seconds, with zero keeping today's short ramp. A Resume with a length should also fade in a voice paused before its first frame, and a repeated command with a shorter length should hasten the ramp. A long pause should not let a non-looping clip run out first. Stopping a voice still fading towards a pause should fade from its current level, not cut.

MixerCommand carries a seconds field described as a ramp or fade length, and Apply already reads it for FadeOutAndStop and SetVolume. Pause and Resume do not. For a started voice they set m_pauseStep to minus or plus one over smoothingFrames, whatever the command says. A caller who fills in two seconds gets the same short ramp as one who fills in nothing.

Suppose smoothingFrames is 240 and a Pause arrives with seconds at 2. Under the present lines the step is -1/240, so the gain falls from 1 to 0 in about 240 frames, which is 5 milliseconds at 48 kHz. With the length honoured, the step on a looping clip is -1/96000, so the gain is about 0.5 after 48000 frames and reaches silence after about two seconds. With seconds at 0 the step stays -1/240, which matters because existing callers probably leave the field at its default.

The header is not part of this work, so I have no new member for a frame counter. I keep m_pauseGain and m_pauseStep as the whole state of the ramp and only compute the step differently. This also preserves the rule stated in the Resume comment: resuming midway climbs from the gain reached so far. The length therefore describes the full distance between silence and full gain, and a shorter distance takes proportionally less time.

Having no counter does put a limit on the length. The gain is a float, and SecondsToFrames allows up to an hour, which is 172,800,000 frames. A step of one over that number is roughly a tenth of the spacing of floats just below 1, so adding it to a gain of 1 changes nothing and the pause would never come. At ten seconds the step is 1/480000, about 35 times that spacing, so rounding distorts the length by little more than one percent at worst. I cap pause and resume ramps at ten seconds, which is generous for a pause.

I considered routing the pause through RampVolumeTo, since a volume ramp already takes a frame count. That would overwrite m_volumeTarget and any volume ramp in progress, and Resume would no longer know which volume to return to. Keeping the pause gain as a separate factor avoids this, and a SetVolume during a pause ramp keeps its own meaning.

Longer ramps expose a weakness in the Stop branch. It treats every voice with m_paused set as silent and sets m_stopNow, but m_paused becomes true when the ramp begins, not when it ends. With a short ramp the voice is audible for only a few milliseconds after that. With a two-second ramp, a Stop arriving at half gain would cut the voice at half its level, which is an audible click. The immediate stop has to depend on m_pauseGain having reached 0 as well.

It is not enough to start the ordinary fade on such a voice. If the pause ramp reached silence first, the voice would probably sit there paused and never complete its stop. So I let the stop take over from the pause: m_volume is multiplied by m_pauseGain, the pause state is cleared, and the volume ramps to 0 from there. With a volume of 0.8 and a pause gain of 0.5, the fade begins at 0.4, exactly the level being heard, and lasts 240 frames for a plain Stop. A later Resume finds m_paused false and cannot bring the voice back up.

FadeOutAndStop needs one more decision. If it asks for five seconds while the pause has one second left, taking its length literally would keep the voice audible longer than the pause would have. I limit the fade to the frames the pause ramp still needs, though not below smoothingFrames. A voice that is resuming keeps the present treatment: its gain goes on climbing while the volume falls. Resume followed directly by FadeOutAndStop is a reasonable way to let a paused sound fade away, and folding a gain of 0 into the volume would silence it.

The next edge is the end of the clip. As the Pause comment says, a sounding voice keeps moving through the clip until its pause gain reaches 0. On a single pass with one second left, a two-second pause would presumably end as Finished, and there would be nothing to resume. I therefore steepen the ramp when a non-looping clip is too short for it, but never beyond the rate of a smoothingFrames ramp. A pause without a length already has that rate, so it is unaffected, and one requested in the very last frames can still run into the end.

For example, take a 96000-frame clip at pitch 1 with the position at 48000 and a two-second Pause. The requested step is -1/96000, but only 48000 frames remain. I aim for 95 percent of them, 45600 frames, so the voice pauses near position 93600 with a little left to play. The margin covers the rounding in the float steps, whose error stays under two percent at the capped length.

The number of frames left depends on m_step and m_loop, so computing it only when Pause arrives is not sufficient. A SetPitch to 2 halves the time available, and a SetLoop that turns looping off creates an end where there was none. Both commands repeat the same calculation after changing their value. It does nothing unless a started voice is fading towards a pause on a single pass. It also checks m_clip, because Release clears that pointer and leaves the other state alone.

Commands that repeat also need an answer. At present a second Pause returns immediately, which is harmless while all ramps are alike. Once a ramp can last seconds, a plain Pause sent during a slow one should take effect quickly, so the steeper step wins. The same applies to a second Resume while the gain is still climbing. A longer length never slows a ramp already running, and a voice that has reached silence or full gain is left alone.

A voice that has not begun has nothing to smooth, so Pause still sets its gain to 0 at once, and Resume without a length still restores 1 at once. A Resume with a length leaves the gain at 0 and sets a rising step, so the sound fades in from its first frame, much as a Start with seconds presumably does. The unstarted Pause now also clears m_pauseStep, so a fade-in that was still waiting cannot linger.

Tests should pin down that a Pause and a Resume with zero seconds behave as before, and that a two-second Pause on a looping clip is near half gain after one second. They should check that Stop during that ramp begins at the current level and ends in Stopped, and that a long Pause near the end of a single pass leaves the voice paused, including after a pitch increase. The float steps call for a small tolerance on frame counts. Mixer probably needs its own parameter before game code can send these lengths, but that can follow separately, because a default command keeps the short ramp.

@@ -4,6 +4,10 @@
  * ramps that Mix advances frame by frame, while pitch, pan and loop changes take hold at the next
  * mixed frame. Start must come before Mix, with a clip of at least one frame that stays alive,
  * because only a raw pointer is kept.
+ *
+ * Pause and Resume take the length of their ramp from MixerCommand::seconds, where 0 gives the
+ * shortest one, smoothingFrames. The length is that of a full ramp between silence and full gain.
+ * A Resume with a length also fades in a voice that was paused before its first frame.
  */
 #include "Platform/Engine/Audio/MixerVoice.h"
 
@@ -18,6 +22,13 @@
 {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+// The longest pause or resume ramp. The pause gain is a float moved by a fixed step per frame: at
+// 10 seconds the step is still about 35 times the spacing of floats just below 1, while at an hour
+// it would be lost in rounding and the gain would never leave 1.
+constexpr float kMaxPauseSeconds = 10.0f;
+// The share of a clip's remaining frames that a shortened pause ramp aims to use. The rest absorbs
+// the rounding in the added steps, which is below 2 percent at the longest ramp.
+constexpr double kPauseClipShare = 0.95;
 
 int SecondsToFrames(float seconds)
 {
@@ -26,6 +37,20 @@
     if (!(seconds > 0.0f))
         return 0;
     return static_cast<int>(std::lround(std::min(seconds, 3600.0f) * AudioClip::kSampleRate));
+}
+
+// The change of the pause gain per frame, as a positive number, for a ramp of the given length that
+// is never shorter than smoothingFrames.
+float PauseRate(float seconds, int smoothingFrames)
+{
+    const int frames = SecondsToFrames(std::min(seconds, kMaxPauseSeconds));
+    return 1.0f / static_cast<float>(std::max({frames, smoothingFrames, 1}));
+}
+
+// The frames a falling ramp still needs: a gain of 0.5 at a rate of 1/240 takes 120.
+int FramesToSilence(float gain, float rate)
+{
+    return static_cast<int>(std::ceil(gain / rate));
 }
 } // namespace
 
@@ -55,20 +80,45 @@
 
 void MixerVoice::Apply(const MixerCommand& command, int smoothingFrames)
 {
+    // A long pause ramp on a single pass could still be running at the end of the clip, and the
+    // voice would then finish instead of pausing. This makes the ramp steep enough to end before
+    // that, though never steeper than one of smoothingFrames.
+    const auto fitPauseToClip = [this, smoothingFrames]
+    {
+        if (!m_clip || !m_started || !m_paused || m_loop || m_pauseGain <= 0.0f)
+            return;
+        const double framesLeft = (static_cast<double>(m_clip->Frames()) - m_position) / m_step;
+        const double needed = m_pauseGain / std::max(1.0, framesLeft * kPauseClipShare);
+        const float rate = std::min(static_cast<float>(needed), PauseRate(0.0f, smoothingFrames));
+        m_pauseStep = std::min(m_pauseStep, -rate);
+    };
+
     switch (command.type)
     {
     case MixerCommandType::Stop:
     case MixerCommandType::FadeOutAndStop:
     {
-        // A voice that is silent anyway (not begun, paused) stops at once.
-        if (!m_started || m_paused)
+        // A voice that is silent anyway (not begun, or paused with its ramp done) stops at once.
+        if (!m_started || (m_paused && m_pauseGain <= 0.0f))
         {
             m_stopNow = true;
             return;
         }
         const int frames = command.type == MixerCommandType::Stop ? 0 : SecondsToFrames(command.seconds);
+        int fadeFrames = std::max(frames, smoothingFrames);
+        if (m_paused)
+        {
+            // Still fading towards a pause: the stop takes over from the level reached so far, and
+            // does not keep the voice audible for longer than the pause would have.
+            const int pauseFrames = FramesToSilence(m_pauseGain, -m_pauseStep);
+            fadeFrames = std::min(fadeFrames, std::max(pauseFrames, smoothingFrames));
+            m_volume *= m_pauseGain;
+            m_pauseGain = 1.0f;
+            m_pauseStep = 0.0f;
+            m_paused = false;
+        }
         m_stopAtSilence = true;
-        RampVolumeTo(0.0f, std::max(frames, smoothingFrames));
+        RampVolumeTo(0.0f, fadeFrames);
         return;
     }
     case MixerCommandType::SetVolume:
@@ -83,35 +133,67 @@
         return;
     case MixerCommandType::SetPitch:
         m_step = std::clamp(command.value, kMinPitch, kMaxPitch);
+        // A higher pitch reaches the end of the clip sooner.
+        fitPauseToClip();
         return;
     case MixerCommandType::SetPan:
         SetPan(command.value);
         return;
     case MixerCommandType::SetLoop:
         m_loop = command.flag;
+        // Without the loop the clip has an end that a pause ramp must not run into.
+        fitPauseToClip();
         return;
     case MixerCommandType::Pause:
+    {
+        // Before the first sample there is nothing to fade.
+        if (!m_started)
+        {
+            m_paused = true;
+            m_pauseGain = 0.0f;
+            m_pauseStep = 0.0f;
+            return;
+        }
+        const float step = -PauseRate(command.seconds, smoothingFrames);
         if (m_paused)
-            return;
-        m_paused = true;
-        // A voice already sounding keeps mixing, and moving through the clip, until m_pauseGain
-        // reaches 0.
-        if (m_started)
-            m_pauseStep = -1.0f / static_cast<float>(smoothingFrames);
+        {
+            // A repeated pause can hasten a ramp under way but not slow it down.
+            if (m_pauseGain > 0.0f)
+                m_pauseStep = std::min(m_pauseStep, step);
+        }
         else
-            m_pauseGain = 0.0f;
-        return;
+        {
+            // A voice already sounding keeps mixing, and moving through the clip, until m_pauseGain
+            // reaches 0.
+            m_paused = true;
+            m_pauseStep = step;
+        }
+        fitPauseToClip();
+        return;
+    }
     case MixerCommandType::Resume:
+    {
+        const float step = PauseRate(command.seconds, smoothingFrames);
         if (!m_paused)
-            return;
+        {
+            // A repeated resume likewise only hastens a ramp that is still climbing.
+            if (m_pauseStep > 0.0f)
+                m_pauseStep = std::max(m_pauseStep, step);
+            return;
+        }
         m_paused = false;
+        // Before the first sample only a resume with a length fades in.
+        if (!m_started && SecondsToFrames(command.seconds) == 0)
+        {
+            m_pauseGain = 1.0f;
+            m_pauseStep = 0.0f;
+            return;
+        }
         // Resuming midway through a pause climbs from the gain reached so far, so 0.5 needs only
-        // half of smoothingFrames.
-        if (m_started)
-            m_pauseStep = 1.0f / static_cast<float>(smoothingFrames);
-        else
-            m_pauseGain = 1.0f;
-        return;
+        // half of the ramp's length.
+        m_pauseStep = step;
+        return;
+    }
     case MixerCommandType::Start:
     case MixerCommandType::SetBusGain:
         return;
